Choosing a folder that holds a ROM set's zip, instead of the zip itself, fails as if the files were missing. When a chosen folder does not pass with its loose files but contains the set's archive under its catalogue name, checking and loading should use that archive. Folders whose loose files already pass must keep working as they do now, since users often point at their ROM directory.

Both open_and_check and rom_load_checked open the user's path with one call to rom_open_source and work only with what that call finds. For a folder, that means the files lying in it. A zip in the folder is just another file whose name and size probably match nothing in the set, so every file of the set counts as missing. The catalogue already knows the zip's name, in set.archive_name, and nothing in these two paths consults it.

I want the check and the load to agree, because rom_load_checked runs after a passing check and opens the path again by itself. So I put the rule in one helper, open_set, and call it from both places. Putting it into rom_open_source would be the obvious alternative, but that function takes no set, so it cannot know which archive name to look for. Its signature is also public.

The order of the sources matters. A folder that passes with its loose files must stay as it is, so open_set runs check_files on the folder alone and returns when both lists are empty. Otherwise the archive goes in front of the folder. I do this because rom_find_file lets only the first source answer with a file whose contents differ. With the archive first, a damaged member is reported as wrong rather than missing, and a stale loose file cannot hide a good member. The folder stays second and can still supply an exact match for something that the archive lacks. If the zip cannot be opened, it is dropped from the list and the folder's own result stands. In each case sources.back() is still the source for the given path or an opened one, so the "cannot open" test in open_and_check remains correct.

Take a folder that contains only vellacrd.zip and a set whose archive_name is that string. Today check_files sees one entry that matches no file, puts all the set's files in missing, and the check fails. With open_set, the name matches, the folder fails on its own, the zip is opened and moved to the front, and a good archive leaves missing and wrong empty. If the zip is named Vellacrd.ZIP, the result is the same, because names_equal_nocase does the comparison. A folder that holds another set's zip still fails, but rom_check_set can now name that other set through other_set.

The name lookup comes before check_files because that check may read whole loose files for their CRC-32, and rom_load_checked should pay for this only when an archive is present. I also skip a set with a null archive_name, since a made-up catalogue may leave it out. Tests should cover a folder with only the zip through the check and both loaders, a good loose set beside a broken zip, and a stale loose file beside a good zip.

@@ -483,11 +483,35 @@
   return error;
 }
 
+// Opens the path into an empty list. A folder that fails the check by its
+// loose files but holds the set's archive, under its catalogue name, is
+// searched archive first; the folder then supplies what the archive lacks.
+void open_set(const rom_set_info &set, const char *path, rom_source_list &sources) {
+  rom_open_source(sources, path);
+  const rom_source &folder = *sources.back();
+  if (!folder.opened || folder.is_archive || !set.archive_name) return;
+  const auto archive = std::find_if(folder.entries.begin(), folder.entries.end(), [&set](const rom_entry &e) {
+    return names_equal_nocase(e.name, set.archive_name);
+  });
+  if (archive == folder.entries.end()) return;
+  // Checked only now, as it may read whole files for their CRC-32.
+  std::vector<const char *> missing, wrong;
+  check_files(set, sources, missing, wrong);
+  if (missing.empty() && wrong.empty()) return;
+  rom_open_source(sources, (folder.folder + "/" + archive->name).c_str());
+  // Only the first source may answer with a file whose contents differ, so
+  // a stale loose file must not come before the archive.
+  if (sources.back()->opened)
+    std::swap(sources.front(), sources.back());
+  else
+    sources.pop_back();
+}
+
 // Opens the path into `sources` and checks the set against it. False, with
 // the message, only when the path cannot be opened.
 bool open_and_check(const rom_set_info &set, const char *path, rom_source_list &sources,
                     std::vector<const char *> &missing, std::vector<const char *> &wrong, std::string &error) {
-  rom_open_source(sources, path);
+  open_set(set, path, sources);
   if (!sources.back()->opened) {
     error = std::string("cannot open ") + (path_given(path) ? path : "(none)");
     return false;
@@ -663,7 +687,8 @@
                       const rom_catalogue &cat) {
   return memory_guarded(error, &out, [&] {
     rom_source_list sources;
-    rom_open_source(sources, path);
-    return load_from(game_index, rom_set_by_index(game_index, cat), sources, out, error);
+    const rom_set_info &set = rom_set_by_index(game_index, cat);
+    open_set(set, path, sources);
+    return load_from(game_index, set, sources, out, error);
   });
 }
